The line reader quietly changes lengths that it cannot use. A pre-load longer than 255 characters loses its end, and a field length outside 1 to 256 is read as 256. Someone tracing a job sees only a shortened or unexpectedly long input line. When the job's trace switch for failure reasons (128) is on, report both cases on standard error, with the length given and the length used. Input itself must behave as before.

Two lengths are corrected here without a trace. `u27setup` measures the text with `strlen` and clamps the result to `line_len - 1`, which is 255, before copying it to `s27_edit`. `keyboard_line_read` takes the field length from `uIDEF[kIdefFieldLen]` and replaces anything below 1 or above `line_len` with `line_len`. Both corrections are sensible, but the value that was asked for is gone afterwards. The pre-load's full length is kept nowhere, and a field length holds for one line only, so inspecting the word after the read does not help.

The screen layer already has a gate for such output: `screen_trace_flags()` returns the job's trace switches, and bit 128 stands for the reasons of failed calls. A silently altered length is close enough to that meaning, so I reuse the bit. A new bit would need documenting elsewhere and could clash with one that another layer tests. The alternative of rejecting the bad length would change what callers get, and they rely on the clamping. For example, the line editor passes the text of the line being edited to `u27setup`, and that text can probably reach 256 characters, one more than the pre-load keeps. In that case the trace explains a lost last character.

Both messages have the same form, so one small helper, `trace_length`, tests the bit and writes the line. With a text of 300 characters, the present code stores 255 and says nothing. With the switch on, the new code stores the same 255 and writes "line reader: pre-load length 300 not taken, 255 used". With a field length of 0, the editor is given 256 both now and afterwards, but the new code also writes "line reader: field length 0 not taken, 256 used". Texts of exactly 255 characters and field lengths of 1 or 256 are taken as given, so they produce no message.

The helper prints lengths only and leaves the text out, because a pre-load can come from a line that was typed without echo. The field message comes before `uSEbuf` runs, so it appears before the wait for the user and not after it. Standard error may be the same terminal, in which case a message can land beside the prompt or in the middle of a line. I accept that for a switch that is off unless someone asks for it. Whether some caller routinely sets the field length to 0 to mean the default still has to be checked, since that would make the trace noisy.

A test should fill the `trace_flags` entry of `screen_hooks()` with a function returning 128, capture standard error, and pre-load 300 characters. It should expect the message and a `u27text()` of 255 characters. The same call with the entry empty must write nothing, because `screen_trace_flags()` is then 0, and so must a 255-character text with the switch on. For the field length, the values 0 and 257 should each give one message, while 1 and 256 should give none.

@@ -3,6 +3,7 @@
 
 #include "qrt/cf_framework.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/base_state.h"
@@ -23,11 +24,27 @@
 // The keyboard line, NUL-terminated.
 char g_line[line_len + 1];
 
+// The bit of the job's trace switches (the reasons of failed calls) that
+// also shows the lengths the reader could not take as given.
+constexpr int kTraceLengths = 128;
+
+// With that switch on, writes one line to standard error: the length given
+// and the one used instead. The text itself is left out, since it may come
+// from a line typed without echo.
+void trace_length(const char* what, int given, int used) {
+  if (!(screen_trace_flags() & kTraceLengths)) return;
+  std::fprintf(stderr, "line reader: %s %d not taken, %d used\n", what, given, used);
+}
+
 }  // namespace
 
 void u27setup(const char* text, int flags) {
   size_t n = text ? std::strlen(text) : 0;
-  if (n > line_len - 1) n = line_len - 1;
+  if (n > line_len - 1) {
+    // The rest of the text is dropped here; its length is kept nowhere.
+    trace_length("pre-load length", static_cast<int>(n), line_len - 1);
+    n = line_len - 1;
+  }
   if (n) std::memcpy(s27_edit, text, n);
   s27_len = static_cast<int>(n);
   flag_27 = flags;
@@ -59,7 +76,11 @@
     u27kill();
   }
   int field = uIDEF[kIdefFieldLen];
-  if (field < 1 || field > line_len) field = line_len;
+  if (field < 1 || field > line_len) {
+    // Told before the editor waits for the line.
+    trace_length("field length", field, line_len);
+    field = line_len;
+  }
   int n = uSEbuf(g_line, pre, field, start, fkey_mode);
   g_line[n] = '\0';
   // A field length or auto-return set for this line holds for it only.
